The proportional profit and the interest part of a remaining balance can come out one piaster off when the exact result lies at or very near half a piaster. Both figures should round the true quotient half away from zero, so they match the stored amounts.

Both calculations pass through `double` before they round. `collectionBasisProfit` forms `product` exactly in 128 bits, then converts it to `double` for the division, and a product near 10^20 has far more digits than a `double` holds. `interestInRemaining` divides first: `share` is already an approximation of `remaining / total`, and multiplying it by the interest carries that error into the rounding. An error this small matters only when the true quotient sits at or next to one half, but there it moves the result by a whole piaster.

Take interest 100 with 145 of 1000 remaining. The exact share is 14.5, which should round to 15, but 0.145 times 100 in `double` is 14.499999999999998, so the present result is 14. For the profit, take `c` 9999999999, `e` 10000000000 and `cost` 4999999999. The exact quotient is 5000000000.4999999999, which should give 5000000000. The conversion of `product` pushes the quotient to 5000000000.5, so the present result is 5000000001. With integer division the two results are 15 and 5000000000.

Reordering the interest calculation to multiply before dividing would fix the small example but leave large products inexact, and the profit calculation already multiplies first and still fails. So I keep the whole division in `__int128` and decide the rounding by comparing twice the remainder with the divisor. One small helper serves both functions, since they need the same rule.

The profit can be negative when the cost exceeds `e`, so the helper must round a negative half downwards: `c` 1, `e` 2 and `cost` 3 give -1 before and after. Doubling the remainder is safe because it is smaller in magnitude than a 64-bit divisor, and `clampWide` keeps the result within the int64 range. A test should pin down the two examples above, the negative half, and an ordinary case such as interest 300 with 400 of 1200 remaining, which stays at 100.

@@ -19,6 +19,20 @@
 using safemath::add;
 using safemath::sub;
 
+namespace {
+
+// n / d for d > 0, rounded half away from zero and held to the int64 range. The remainder decides
+// the rounding in whole numbers, so a quotient at or next to one half is not misjudged.
+std::int64_t roundedQuotient(__int128 n, std::int64_t d) {
+    __int128 q = n / d;
+    const __int128 twice = (n % d) * 2;
+    if (twice >= d) ++q;
+    if (twice <= -static_cast<__int128>(d)) --q;
+    return safemath::clampWide(q);
+}
+
+}  // namespace
+
 std::int64_t collectionBasisProfit(std::int64_t c, std::int64_t e, std::int64_t cost,
                                    ProfitMethod method) {
     // This guard also keeps e from being a zero divisor below.
@@ -33,7 +47,7 @@
     }
     // c × (e − cost) reaches 10^20 for amounts of 10^10 piasters: computed in 128 bits.
     const __int128 product = static_cast<__int128>(c) * (static_cast<__int128>(e) - cost);
-    return safemath::roundSaturated(static_cast<double>(product) / static_cast<double>(e));
+    return roundedQuotient(product, e);
 }
 
 std::int64_t interestInRemaining(std::int64_t interest, std::int64_t remaining,
@@ -42,8 +56,7 @@
     // Caps the result at the whole interest. Below the total the share is proportional: interest
     // 300 with 400 of 1200 remaining gives 100.
     if (remaining >= total) return interest;
-    const double share = static_cast<double>(remaining) / static_cast<double>(total);
-    return safemath::roundSaturated(static_cast<double>(interest) * share);
+    return roundedQuotient(static_cast<__int128>(interest) * remaining, total);
 }
 
 std::int64_t ContractMoneySummary::expected() const {
